When a move is stopped or fails part-way, the report has the right count and recovered bytes. Its remaining bytes, however, stay at zero and both size texts are empty, as if nothing were left to recover. Trashing never fills in those figures, even when it ends well.

Please make the size figures of the report hold for both moving and trashing, however the action ends, including when it is refused before it begins. A list the action did not reach should show its whole size as remaining. A completed move must report what it does today, and an action without review files should leave the review figures unset.

The report holds one MoveResult for the duplicates and one for the review files. Each has a count, two byte figures and two texts made from those byte figures. At present the five fields are filled in at two different moments: move_one raises moved_count and recovered_bytes as each file goes, while finish_sizes sets remaining_bytes and both texts once, at the end of move_list.

That split is the cause of the problem. The comment above move_list says it openly: a stop or a failure leaves by exception before finish_sizes. The counts survive, but the rest of the record keeps its default values, which are 0 for remaining_bytes and empty strings for the texts. A front-end that shows the report of a stopped run then has no recovered size to print and a remaining figure that is wrong, because zero says that nothing is left to recover.

Take two duplicates of 3000 and 2000 bytes, with the stop requested after the first has moved. Under the present lines the report says moved_count 1, recovered_bytes 3000, remaining_bytes 0, and two empty texts. It should say that 2000 bytes remain, and carry the texts for 3000 and 2000.

Trashing has the same gap on every ending. The comment on trash_list states that the size texts are left unset and that only moved_count and recovered_bytes are kept up. I see no reason in the trash itself for this: trash_one already adds the size from the check, and the selection has a total just as it does for a move.

The smallest repair would be to call finish_sizes from a catch block or a scope guard inside move_list. That covers the list in hand, but not the list that the run never reached. When the duplicates are stopped, run_steps does not get as far as the review files, so their record would still claim that zero bytes remain. A guard would also have to format strings in a destructor while an exception is in flight, which I would rather avoid.

Another way is to finish both lists in run_action once run_journaled has returned. That would work for stops and failures, but the early returns would each need the same call, and any return added later could forget it. I prefer to make the figures true from the start and keep them true with each file, so that no ending needs a closing step at all.

So start_sizes runs as the first thing in run_action, before any of its returns. It gives each list the record of an untouched list: nothing recovered, and everything the scan noted still remaining. From then on count_file is the single place where a file enters the figures. It raises the count, adds the bytes to the recovered side, takes them from the remaining side and renews both texts through write_size_texts.

Taking the bytes off file by file has to give the same result as the subtraction at the end, including the floor at zero. File sizes are not negative, so the remaining figure only goes down, and once it reaches zero it stays there. With a total of 5000 and files found at 3000 and 2200 bytes, the old formula gives max(0, 5000 - 5200), which is 0. The new steps give 2000 and then max(0, 2000 - 2200), which is also 0. A completed move therefore reports the same numbers and texts as before.

A file that cannot be looked up after its move still counts for 0 bytes, because move_one passes 0 when there is no identity. Its size then stays in the remaining figure, just as it does now. A file that put_back could not return is still counted where it lies, since the call stands at the same point as the old increments. That point is also ahead of record_moved, which may throw, so a run that ends on a record it cannot write has already counted the file that moved.

The review list needs a rule for when it has figures at all. In a move, run_steps handles it when with_review is set or when the selection names review files. I give that condition a name, takes_review, and use it both there and in start_sizes, so that the two cannot drift apart. Without review files the review record keeps its defaults, as today. A move that asks for review with an empty list still gets the texts for zero bytes.

The early endings change as well, and a caller can notice it. A report for a missing trash or for a log that could not be made now says that nothing was recovered and that the whole selection remains. This is accurate, because each of those returns comes before any file is touched. The total comes from the scan and probably needs no access to the disk, so computing it first should not delay a refusal.

The cost is two calls to format_size for every file that goes, instead of two for the whole list. Each file also brings journal records and a rename or a copy, so this is negligible. The log is not affected: the text handed to run_journaled is built from the scan result, not from these figures.

A test should stop a move after the first of two duplicates while a review file is also selected. The duplicates should then report the first file as recovered and the second as remaining, and the review record should show its whole size as remaining. A second test should trash two files and expect zero remaining with both texts filled in; with one file that fails to go, its size should stay in remaining_bytes.

Two more cases are worth pinning down. An action refused because its log cannot be made should report the full selection as remaining and a count of zero. A completed move should keep its present figures, including the floor at zero when a file is found larger than the scan noted, although the check before the move probably makes that hard to set up through run_action.

@@ -53,13 +53,49 @@
     return total;
 }
 
-// The total comes from the scan, the recovered bytes from the files as found after their moves, so
-// the difference is held at zero. With a total of 5000, 3000 recovered leaves 2000, while 5200
-// recovered leaves 0 and not -200.
-void finish_sizes(MoveResult& moves, std::int64_t total) {
-    moves.remaining_bytes = std::max<std::int64_t>(0, total - moves.recovered_bytes);
+// Renews the texts from the two byte counts. Whatever changes a count calls this afterwards, so that
+// a report never shows a text that no longer fits its number.
+void write_size_texts(MoveResult& moves) {
     moves.recovered_size = format_size(moves.recovered_bytes);
     moves.remaining_recoverable_size = format_size(moves.remaining_bytes);
+}
+
+// The figures of a list before its first file is touched: nothing recovered, and everything the scan
+// noted for it still remaining. A list that the action never reaches keeps them to the end.
+MoveResult untouched_list(const ScanResult& result, const std::vector<ActionItem>& items) {
+    MoveResult untouched;
+    untouched.remaining_bytes = size_total(result, items);
+    write_size_texts(untouched);
+    return untouched;
+}
+
+// Review files take part when they were asked for, even if there are none, or when the selection names
+// some.
+bool takes_review(const ActionSelection& selection) {
+    return selection.with_review || !selection.review.empty();
+}
+
+// Sets the figures that the action starts from. Done for both lists at once and before anything can
+// go wrong, because a stop in the duplicates ends the action before the review files have their turn.
+// Without review files their figures stay unset.
+void start_sizes(const ScanResult& result, const ActionSelection& selection, ActionReport& report) {
+    report.duplicates = untouched_list(result, selection.duplicates);
+    if (takes_review(selection)) {
+        report.review = untouched_list(result, selection.review);
+    }
+}
+
+// Counts one file that was moved or trashed, and brings all the figures of its list up to date, so
+// that they hold wherever the run ends.
+//
+// The remaining bytes start from the scan's total, while `bytes` of a moved file is its size as found
+// after the move, so the difference is held at zero. With a total of 5000, a file of 3000 leaves 2000,
+// and one of 2200 after it leaves 0 and not -200.
+void count_file(MoveResult& moves, std::int64_t bytes) {
+    ++moves.moved_count;
+    moves.recovered_bytes += bytes;
+    moves.remaining_bytes = std::max<std::int64_t>(0, moves.remaining_bytes - bytes);
+    write_size_texts(moves);
 }
 
 // A destination folder reached without following a link; a link or a file in its place stops the action.
@@ -90,11 +126,11 @@
           total_(
               static_cast<std::int64_t>(request.selection.duplicates.size() + request.selection.review.size())) {}
 
-    // The total covers the whole list, files that are later left included, so what stays behind
-    // shows up as remaining bytes. A stop or a failure leaves by exception before finish_sizes;
-    // the counts kept by move_one hold up to that point.
+    // `moves` comes with the figures of the untouched list, set by start_sizes. They cover the whole
+    // list, files that are later left included, so what stays behind shows up as remaining bytes.
+    // move_one counts each file as it goes, so a stop or a failure, which leaves by exception, needs
+    // no closing step: the figures hold up to that point.
     void move_list(const std::vector<ActionItem>& items, const Path& base_folder, MoveResult& moves) {
-        const std::int64_t total = size_total(result_, items);
         for (const ActionItem& item : items) {
             // Asked before the item is checked or recorded, so the file named in the message has
             // no record in the journal.
@@ -109,11 +145,10 @@
             walker_.trim();
             one_done();
         }
-        finish_sizes(moves, total);
-    }
-
-    // Follows the order of move_list but needs no destination folder, and leaves the size texts
-    // unset: only moved_count and recovered_bytes are kept up here.
+    }
+
+    // Follows the order of move_list but needs no destination folder. The figures are kept in the
+    // same way, by trash_one; a file that the trash refuses stays among the remaining bytes.
     void trash_list(const std::vector<ActionItem>& items, MoveResult& trashed) {
         for (const ActionItem& item : items) {
             if (stop_requested(request_)) {
@@ -195,8 +230,7 @@
         }
         // Also reached when put_back failed: the file is then counted and recorded where it lies
         // now, besides its entry in report_.left.
-        ++moves.moved_count;
-        moves.recovered_bytes += now ? now->size : 0;
+        count_file(moves, now ? now->size : 0);
         // Comes before record_moved, which may throw: the report then still lists a move that did
         // take place.
         report_.moved.push_back({item.path, moved_to});
@@ -241,9 +275,8 @@
         // A missing entry is no failure: the file was trashed but its name there was not found, so
         // the report and the journal carry this text in place of a path.
         const Path entry = outcome.entry.value_or("(not found in the trash)");
-        ++trashed.moved_count;
         // The size is the one from the check, as the file is not looked at again in the trash.
-        trashed.recovered_bytes += file.identity.size;
+        count_file(trashed, file.identity.size);
         report_.moved.push_back({item.path, entry});
         detail::record_trashed(journal_, item.path, entry);
     }
@@ -270,7 +303,7 @@
         return;
     }
     run.move_list(request.selection.duplicates, result.dup_folder, report.duplicates);
-    if (request.selection.with_review || !request.selection.review.empty()) {
+    if (takes_review(request.selection)) {
         // Made even for an empty list: the front-ends show this folder to the user.
         destination(walker, result.review_folder);
         run.move_list(request.selection.review, result.review_folder, report.review);
@@ -301,9 +334,13 @@
 }
 
 // Each early return comes before any file is touched and leaves log_path unset. Once the journal
-// is open, run_journaled turns the exceptions of the steps into an ending and a message.
+// is open, run_journaled turns the exceptions of the steps into an ending and a message. The size
+// figures are right for every ending: they are set first, and then follow each file that goes.
 ActionReport run_action(const ScanResult& result, const ActionRequest& request) {
     ActionReport report;
+    // Ahead of the early returns, so that an action refused there reports its whole selection as
+    // remaining.
+    start_sizes(result, request.selection, report);
     if (result.folder.empty()) {
         report.ending = ActionEnding::failed;
         report.message = "The scan result names no folder";
